In the shell window commands, the queries for plain values, sizes, the outer position and the current monitor each carry their own copy of the rule that a failed query is rejected with its display text. The x/y and width/height objects are also spelled out twice each. Give these queries one shared rule and one spelling per object, so the copies cannot drift apart. Pages must get the same answers as today.

Four places turn a shell query into an answer, and each starts with the same test: if the result holds an error, reject with `error().display()`. They are `value_from`, `size_answer`, and the `outer_position` and `current_monitor` branches. They differ only in how the successful value becomes JSON. `value_from` is already the general form, but it can only serve a type that `nlohmann::json` takes directly, so the structured types had to repeat the test. The objects are duplicated too: `monitor_json` builds width/height and x/y by hand, `size_answer` builds width/height again, and the `outer_position` branch builds x/y again. These key names are what the pages read, so a rename in one copy alone would give two forms of the same thing.

I let `value_from` take an optional conversion that defaults to `std::identity`. Calls that pass only a result keep compiling and still build the JSON straight from the value. Sizes and positions pass `size_json` or `position_json`, and `monitor_json` uses the same two functions for its nested objects. A second overload of `value_from` would also work, but it would bring back another copy of the error test. Teaching `nlohmann::json` about `PhysicalSize` and `PhysicalPosition` would need conversion functions in the shell's own namespace, and that is too wide a change for one set of commands. `std::identity` needs C++20, which the shell headers already rely on with their defaulted comparisons, and I include `<functional>` for it directly.

The current monitor needs more care, because it has three outcomes: an error, a success without a monitor, and a success with one. The shared test handles the error, and a small lambda receives the `std::optional<shell::Monitor>` and chooses between `monitor_json` and null. Success without a monitor therefore stays an answer and does not become a rejection. In `value_from` the converted value is wrapped as `nlohmann::json(...)` with parentheses. Braces could be read as an initializer list and put the object inside an array.

Take `outer_size` with a width of 1600 and a height of 900. Today `size_answer` gives `{"width": 1600, "height": 900}`, and `value_from` with `size_json` gives the same object. If `outer_position` fails with the display text "window not found", the present branch rejects with that string, and the shared test rejects with the same string. A position of x = -20 and y = 35 gives `{"x": -20, "y": 35}` both ways, since the coordinates are passed on without any conversion of their own.

A test should pin the exact JSON for `inner_size`, `outer_size` and `outer_position`, and one rejection for each of them. For `current_monitor` it should cover a full monitor with its nested `position` and `size`, the null answer when there is no monitor, and a failure. A boolean query such as `is_focused` is worth including as well, because it takes the default conversion and must still arrive as a JSON boolean.

@@ -9,6 +9,7 @@
 #include "front_commands/shell_commands.hpp"
 
 #include <filesystem>
+#include <functional>
 
 #include "front_commands/opener_scope.hpp"
 #include "platform/folders/folders.hpp"
@@ -23,25 +24,29 @@
   return answer_null();
 }
 
-// Needs a T that nlohmann::json can be built from, such as a bool or a number; sizes go through
-// size_answer.
-template <class T>
-CommandAnswer value_from(const shell::ShellResult<T>& r) {
+// For queries. A T that nlohmann::json can be built from, such as a bool or a number, needs no
+// to_json; any other T comes with a function that gives its JSON form.
+template <class T, class F = std::identity>
+CommandAnswer value_from(const shell::ShellResult<T>& r, F to_json = {}) {
   if (!r) return reject_with(nlohmann::json(r.error().display()));
-  return nlohmann::json(*r);
-}
-
-CommandAnswer size_answer(const shell::ShellResult<shell::PhysicalSize>& r) {
-  if (!r) return reject_with(nlohmann::json(r.error().display()));
-  return nlohmann::json{{"width", r->width}, {"height", r->height}};
+  return nlohmann::json(to_json(*r));
+}
+
+// Positions and sizes have one form, whether they belong to a window or to a monitor.
+nlohmann::json position_json(const shell::PhysicalPosition& p) {
+  return {{"x", p.x}, {"y", p.y}};
+}
+
+nlohmann::json size_json(const shell::PhysicalSize& s) {
+  return {{"width", s.width}, {"height", s.height}};
 }
 
 // The key names, "scaleFactor" among them, are what the pages read, so renaming one changes the
 // answer's form.
 nlohmann::json monitor_json(const shell::Monitor& m) {
   return {{"name", m.name},
-          {"position", {{"x", m.position.x}, {"y", m.position.y}}},
-          {"size", {{"width", m.size.width}, {"height", m.size.height}}},
+          {"position", position_json(m.position)},
+          {"size", size_json(m.size)},
           {"scaleFactor", m.scale_factor}};
 }
 
@@ -95,19 +100,15 @@
   if (name == "is_maximized") return value_from(w->is_maximized());
   if (name == "is_focused") return value_from(w->is_focused());
   if (name == "scale_factor") return value_from(w->scale_factor());
-  if (name == "inner_size") return size_answer(w->inner_size());
-  if (name == "outer_size") return size_answer(w->outer_size());
+  if (name == "inner_size") return value_from(w->inner_size(), size_json);
+  if (name == "outer_size") return value_from(w->outer_size(), size_json);
   // Sizes and positions from the pages are physical pixels, as read.
-  if (name == "outer_position") {
-    auto p = w->outer_position();
-    if (!p) return reject_with(nlohmann::json(p.error().display()));
-    return nlohmann::json{{"x", p->x}, {"y", p->y}};
-  }
+  if (name == "outer_position") return value_from(w->outer_position(), position_json);
   if (name == "current_monitor") {
-    auto m = w->current_monitor();
-    if (!m) return reject_with(nlohmann::json(m.error().display()));
     // Success with no monitor is a valid outcome and is answered with null.
-    return *m ? monitor_json(**m) : nlohmann::json(nullptr);
+    return value_from(w->current_monitor(), [](const std::optional<shell::Monitor>& m) {
+      return m ? monitor_json(*m) : nlohmann::json(nullptr);
+    });
   }
   if (name == "set_position") {
     // The casts drop fractions, so x = 10.7 moves the window to 10.
